A recording name such as 20240231_142530_F.mp4 carries a date that does not exist, yet it is accepted and read as 2 March, so the export gets a plausible but wrong start time. Names with impossible calendar dates should yield no start time.

The range check in startFromFileName tests each field by itself: month must lie in 1..12 and day in 1..31, whatever the month is. Day 31 therefore passes for February, April, June, September and November, and so does 29 February in a common year. The values then go to daysFromCivil, which returns a plain int64_t and has no way to report a bad date. Its arithmetic simply counts on into the next month, so the caller receives an ordinary-looking number.

For "20240231_142530_F.mp4" the present check passes, and days becomes 19784, which is 2 March 2024. The function returns 1709389530000, that is 14:25:30 on that day. With the day compared to the real length of its month, February 2024 has 29 days, 31 is greater, and the result is std::nullopt. "20240229_142530_F.mp4" still gives a start, because 29 is within that length, while "20230229_142530_F.mp4" gives none.

I could write a table of month lengths with a leap-year rule beside it, but that states the calendar a second time. The distance between the first of the month and the first of the following month, both taken from daysFromCivil, gives the same length and cannot disagree with the conversion used right after the check. December needs care, since its following month is January of the next year. The month has to be validated before its length is asked for, so I keep the month and time-of-day tests in the first condition and test the day in a second one. Rolling the date over on purpose or clamping it to the last day would still invent a start that the name does not state.

Callers already handle an empty optional. The track export and the command line return the name's start only when there is one, and otherwise they go on to another source, probably the file's own date. For impossible dates they now take that path. A test should pin 31 April and 29 February 2023 as refused, and 29 February 2024 and 31 December as accepted. 29 February 2100 is worth adding as refused, because the century rule applies there.

@@ -265,6 +265,14 @@
   return type;
 }
 
+// The number of days in month m (1..12) of year y, as the distance between the first of that month
+// and the first of the next. It rests on daysFromCivil alone, so the leap years are the same ones
+// that the conversion uses: February has 29 days in 2024 and 28 in 2100.
+int64_t daysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
 }  // namespace
 
 // Years are counted from 1 March, which puts the leap day at the very end; January and February
@@ -305,7 +313,10 @@
   };
   const int year = value(0, 4), month = value(4, 2), day = value(6, 2);
   const int hour = value(8, 2), minute = value(10, 2), second = value(12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // daysFromCivil would count a day past the month's end on into the next month: 31 February 2024
+  // would silently become 2 March. The month is known to be 1..12 here, as daysInMonth requires.
+  if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
 }
